Six window tests hook into a window's messages, and each one sets the hook up and tears it down by hand. Five of these hooks repeat the same comparison with one message number, the same handled flag and the same closing `return 0`. Every one of the tests must also remember to clear the hook before it destroys the window, and a failed ASSERT in two of them skips that cleanup. These tests should state just the message they care about and the reaction to it, and their window should be cleaned up however the test ends. What they check must stay the same.

Each of the six tests builds a `TestWindow` from `kDialog`, calls `Open()`, assigns a lambda to `w.onMessage`, and ends with `w.onMessage = nullptr` followed by `w.DestroyWindow()`. The lambda has the full hook signature, with four parameters and a `BOOL&` that it has to fill in. In five of the tests the lambda exists for a single message number, so most of its lines are the same plumbing around one or two lines of real reaction.

The plumbing is easy to misread because it isn't written the same way each time. Some hooks wrap the body in `if (m == ...)`, while the `SendMessage` one returns early on `!=`. The flag is called `handled` in two places and `h` in the others. In the owned-records test `handled` is the test's counter and `h` is the flag, so the familiar name means something else there.

The teardown is the more serious weakness. The order matters, and the message loop test says why in a comment: messages sent during destruction should take the default path and not the lambda. The other five tests repeat the two lines without that explanation, so someone who writes a seventh test has to know the rule already.

Two of the tests can also miss the teardown. The thread-order test has `ASSERT_EQ(got.size(), ...)` and the timer test has `ASSERT_TRUE(::SetTimer(...))`, and both macros return from the test body when they fail. Say `got` holds 1999 entries, not the 2000 that four threads with 500 posts each must give. The present test then returns with the hook still set and the window still open. `got` is declared after `w`, so it is destroyed first, and the hook is left holding a reference to a dead vector while `w` itself goes away.

What the base destructors do with a window that is still open is not something I want these tests to rely on. It probably goes well most of the time, but a test that has already failed should report that one failure and not risk a crash or a stray window that confuses the next test. Cleanup that runs on every way out of the scope is the usual C++ answer.

So I add a small class to this file, `WatchedWindow`, derived from `TestWindow`. Its constructor passes `kDialog` to the base and calls `Open()`, and its destructor clears `onMessage` and then calls `DestroyWindow()`. Deriving, as opposed to holding a `TestWindow` as a member, keeps `w.GetHWND()` and `w.onMessage` working in the test bodies exactly as they are written today.

Calling `Open()` in the constructor and `DestroyWindow()` in the destructor deserves a check, because virtual calls behave specially there. By the time the `WatchedWindow` constructor body runs, the `TestWindow` part is complete, and in the destructor body it is still complete. `WatchedWindow` overrides no message or layout function, so the virtual calls reach the `TestWindow` versions, just as they do now. `deleteOnFinal` stays false by default, so the final message does not try to delete a window that lives on the stack.

The second piece is a member `Handle(msg, fn)`, which installs the hook for one message number. It compares the number, sets the flag to `TRUE`, and returns whatever `fn` returns. `fn` receives just `wp` and `lp`. For any other message the hook returns 0 and does not touch the flag, which is exactly what the five present lambdas do. I keep that on purpose: writing `FALSE` there would look tidier, but it could change how those other messages are treated, and that has nothing to do with this work.

An alternative is a scope guard that only resets the hook, with `DestroyWindow()` left in the tests. The guard would then have to end before the destruction, which means an extra block or a manual release, and the early return would still leave the window open. Putting the cleanup into `TestWindow` itself would reach every test that includes that header, including windows that delete themselves when they are destroyed, so a local class is the safer choice.

The values the tests look at stay the same. In the message loop test the two posts carry 1 and 2. With the present lambda `seen` goes to 1 and then to 3, and at 3 it posts the quit with code 0. With `Handle(WM_USER + 7, ...)` the same two additions happen, the same quit is posted, and `EXPECT_EQ(seen, 3)` compares the same number.

The `SendMessage` test shows the return value going through. Today the lambda skips anything but `WM_USER + 9`, sets `h`, and returns `wp * 2`, so 21 comes back as 42. With `Handle` the body shrinks to that one multiplication, and its result is returned unchanged from the hook, so the worker still reads 42.

The timer test needs a little care because its condition has two parts, `WM_TIMER` and `wp == 77`. `Handle` only compares the message number, so the body returns early for any other timer id. The one difference is that a `WM_TIMER` with a different id would now be marked as handled. The only timer the test starts is 77, and what it counts is still only ticks of 77, so `ticks` should end at 2 as before, and the twenty extra pumps still guard against a third tick.

The last of the six tests does not fit `Handle`, and I do not force it. It records every message and deliberately sets the flag to `FALSE`, because leaving a message to the default handling is the point of the test. It keeps its own lambda on `onMessage` and gains only the automatic opening and cleanup.

No new cases are needed, since the six tests themselves exercise the class: the returned result, the ordered delivery, the owned record released once after handling, and the timer. All of their expectations stay as they are, and the only statements that leave the bodies are the opening and teardown calls and, in five of them, the message number comparison and the setting of the flag. The reason for clearing the hook first moves from the message loop test into a comment on the destructor, where it covers all six tests.

@@ -35,6 +35,28 @@
   d->deleteOnFinal = true;
   return d;
 }
+
+// An open window for the tests that watch its messages. It is destroyed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WatchedWindow : public TestWindow {
+ public:
+  WatchedWindow() : TestWindow(kDialog) { Open(); }
+  // The hook is cleared first, so that messages sent during destruction take the default path. The
+  // locals it refers to may be gone by now.
+  ~WatchedWindow() override {
+    onMessage = nullptr;
+    DestroyWindow();
+  }
+  // Gives every message numbered msg to fn, marks it as handled and returns fn's result. For other
+  // messages the hook returns 0 and leaves the handled flag as it came.
+  void Handle(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> fn) {
+    onMessage = [msg, fn = std::move(fn)](UINT m, WPARAM wp, LPARAM lp, BOOL& handled) -> LRESULT {
+      if (m != msg) return 0;
+      handled = TRUE;
+      return fn(wp, lp);
+    };
+  }
+};
 
 // ShowModal blocks until the dialog closes, so the callback that acts inside the loop has to be
 // registered before the call.
@@ -149,19 +171,15 @@
 }
 
 TEST_F(WindowTest, MessageLoopRunsUntilQuit) {
-  TestWindow w(kDialog);
-  w.Open();
+  WatchedWindow w;
   int seen = 0;
-  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, BOOL& handled) -> LRESULT {
-    // The two posts carry 1 and 2, so the sum reaches 3 on the second one, and that handler asks
-    // for the quit.
-    if (m == WM_USER + 7) {
-      seen += static_cast<int>(wp);
-      if (seen == 3) ::PostQuitMessage(0);
-      handled = TRUE;
-    }
+  w.Handle(WM_USER + 7, [&](WPARAM wp, LPARAM) {
+    // The two posts carry 1 and 2, so the sum reaches 3 on the second one, and that call asks for
+    // the quit.
+    seen += static_cast<int>(wp);
+    if (seen == 3) ::PostQuitMessage(0);
     return 0;
-  };
+  });
   std::thread t([&] {
     ::PostMessage(w.GetHWND(), WM_USER + 7, 1, 0);
     ::PostMessage(w.GetHWND(), WM_USER + 7, 2, 0);
@@ -171,24 +189,16 @@
   t.join();
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
   EXPECT_EQ(seen, 3);
-  // Cleared first, so that messages sent during destruction take the default path and not this
-  // lambda.
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 // Only the order within one poster is checked. How the four threads interleave is left open.
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderPerPosterAcrossThreads) {
-  TestWindow w(kDialog);
-  w.Open();
+  WatchedWindow w;
   std::vector<std::pair<WPARAM, LPARAM>> got;
-  w.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, BOOL& handled) -> LRESULT {
-    if (m == WM_USER + 210) {
-      got.emplace_back(wp, lp);
-      handled = TRUE;
-    }
+  w.Handle(WM_USER + 210, [&](WPARAM wp, LPARAM lp) {
+    got.emplace_back(wp, lp);
     return 0;
-  };
+  });
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
@@ -206,8 +216,6 @@
     EXPECT_EQ(i, next[t]);
     next[t] = i + 1;
   }
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 // The release callbacks are plain functions and cannot capture, so they count in globals. A test
@@ -254,36 +262,25 @@
 // once for one post.
 TEST_F(WindowTest, OwnedRecordsAreReleasedAfterHandling) {
   g_after = 0;
-  TestWindow w(kDialog);
-  w.Open();
+  WatchedWindow w;
   int handled = 0;
-  w.onMessage = [&](UINT m, WPARAM, LPARAM lp, BOOL& h) -> LRESULT {
-    if (m == WM_USER + 211) {
-      EXPECT_NE(lp, 0);
-      ++handled;
-      h = TRUE;
-    }
+  w.Handle(WM_USER + 211, [&](WPARAM, LPARAM lp) {
+    EXPECT_NE(lp, 0);
+    ++handled;
     return 0;
-  };
+  });
   EXPECT_TRUE(winmsg::PostOwned(w.GetHWND(), WM_USER + 211, 0, reinterpret_cast<LPARAM>(std::calloc(1, 8)), CountAfter));
   UiDriver::Pump();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(g_after.load(), 1);
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 // SendMessage holds the worker until the UI thread has handled the message. The main thread
 // therefore pumps until done is set, because joining first would leave both waiting for each
 // other. The handler doubles 21 to 42.
 TEST_F(WindowTest, SendMessageFromAWorkerWaitsForTheResult) {
-  TestWindow w(kDialog);
-  w.Open();
-  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, BOOL& h) -> LRESULT {
-    if (m != WM_USER + 9) return 0;
-    h = TRUE;
-    return static_cast<LRESULT>(wp * 2);
-  };
+  WatchedWindow w;
+  w.Handle(WM_USER + 9, [](WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 2); });
   std::atomic<LRESULT> r{0};
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -293,8 +290,6 @@
   while (!done) UiDriver::Pump();
   t.join();
   EXPECT_EQ(r.load(), 42);
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 TEST_F(WindowTest, ModalDialogCanBeRunFromAWorkerThread) {
@@ -316,31 +311,26 @@
 }
 
 TEST_F(WindowTest, WindowTimersDeliverWmTimer) {
-  TestWindow w(kDialog);
-  w.Open();
+  WatchedWindow w;
   int ticks = 0;
-  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, BOOL& h) -> LRESULT {
-    if (m == WM_TIMER && wp == 77) {
-      ++ticks;
-      // The timer is stopped from inside its own second tick. The 20 extra pumps later show that
-      // no third tick follows.
-      if (ticks == 2) ::KillTimer(w.GetHWND(), 77);
-      h = TRUE;
-    }
+  w.Handle(WM_TIMER, [&](WPARAM wp, LPARAM) {
+    if (wp != 77) return 0;
+    ++ticks;
+    // The timer is stopped from inside its own second tick. The 20 extra pumps later show that no
+    // third tick follows.
+    if (ticks == 2) ::KillTimer(w.GetHWND(), 77);
     return 0;
-  };
+  });
   ASSERT_TRUE(::SetTimer(w.GetHWND(), 77, 1));
   while (ticks < 2) UiDriver::Pump();
   for (int i = 0; i < 20; ++i) UiDriver::Pump();
   EXPECT_EQ(ticks, 2);
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 TEST_F(WindowTest, MessagesReachHandleCustomMessageWithTheHandledFlag) {
-  TestWindow w(kDialog);
-  w.Open();
+  WatchedWindow w;
   std::vector<UINT> seen;
+  // Set directly and not through Handle, because this hook sees every message and handles none.
   w.onMessage = [&](UINT m, WPARAM, LPARAM, BOOL& h) -> LRESULT {
     seen.push_back(m);
     // FALSE leaves the message to the default handling, which must not keep the next one from
@@ -356,8 +346,6 @@
   for (UINT m : seen)
     if (m == WM_USER + 250 || m == WM_DEVICECHANGE) mine.push_back(m);
   EXPECT_EQ(mine, (std::vector<UINT>{WM_USER + 250, WM_DEVICECHANGE}));
-  w.onMessage = nullptr;
-  w.DestroyWindow();
 }
 
 TEST_F(WindowTest, FileDialogsCanBeAnsweredByTheDriver) {
